The move/resize tests mostly check the left edge. A drag past the size limit and back is tried there alone, the inner boundary of the band is sampled unevenly between sides, and the pointer is pushed out past just one corner of the bounds. A mistake in the right, top or bottom arithmetic could pass unnoticed. Give those three sides the same boundary, thicker-border, free-resize and return-from-limit checks, and cover the remaining corners of the tiny window and of the clamp. When a resized rectangle is wrong, the failure should show both actual and expected values.

The arithmetic under test has four sides that ought to mirror each other, but the checks do not. In the zone table the left edge is sampled at x 100 and at its fifth pixel, 104, while the right edge is sampled at 397 and the top edge at y 202, both in the middle of their bands. A band that is one pixel too thin on the right or the top would still contain those points, so the table would not notice.

The drag that overshoots a limit and returns is the clearest gap. PointerPastTheLimitMustComeBackBeforeTheEdgeMoves runs three steps with kZoneLeft and compares only rect.left. Right, top and bottom have their own limits and, for right and bottom, the opposite direction of clamping. Code for these is easy to write by copying one side and changing names and signs, which is exactly where a slip hides. I want each of the four sides to go through the same three steps.

The header says that an edge stops at its limit and that the anchor advances on that axis only by the distance the edge actually moved. That rule is stated for edges in general, so I can derive the expected numbers for the other sides from it. I cannot derive them from the implementation's layout and I do not need to. If one side disagrees with the rule, the test should fail.

Take the right edge as an example. The pointer grabs at x 398, two pixels inside the right side at 400, and goes to x 10. The delta is -388, which would give 12, but the limit is 100 + 18 = 118. The edge therefore moves by -282 and the anchor goes from 398 to 116. A pointer at 20 is still 96 pixels short of that anchor, so the edge stays at 118. At 200 the delta is 84 and the edge goes to 202. The present three-step test never asks for any of this, because it only passes kZoneLeft.

The bottom edge gives a similar picture with other numbers. Grabbing at y 348 and dragging to y 10 stops the bottom at 218 and leaves the anchor at 216. Moving to y 205 changes nothing, and moving to y 300 gives a bottom of 302. If the anchor followed the pointer to y 10 instead, the second step would already move the edge to 413, so the second and third steps are what catch that mistake.

The top edge is the mirror of the left one. It starts at 200, is grabbed at y 201 and dragged to y 600, so it stops at 332 with the anchor at 333. A pointer at 340 is still past that anchor, and a pointer at 300 pulls the edge back to 299. I keep the existing left numbers, 382 and 298, so nothing that the test checks today is lost.

I prefer turning that test into a table over writing three sibling tests. The steps are identical for every side and only the points and rectangles differ, and the neighbouring tests already use a local Case struct with a loop. Comparing whole rectangles is also stronger than comparing one field, because a drag of the right edge that disturbs the top would then fail as well. The first comparison stays an ASSERT, since the later steps start from its result and mean little once it is wrong.

I also compare the anchor after the second step with the anchor after the first. The rectangle alone shows that the edge waits, but the anchor is the state that decides when it starts again. In these drags the pointer moves along one axis only, so the other coordinate is equal in both steps and I can compare both coordinates without a special case for each zone.

Whole-rectangle comparisons need a readable failure. The resize loop now calls EqualRect and then streams the four fields of the actual rectangle by hand, but it does not print the expected one. Repeating that expression in the second table would be clumsy. A small helper that returns a testing::AssertionResult can print both rectangles, and both loops can use it with the case name appended. It still decides through EqualRect, so the comparison itself does not get looser.

The free-resize cases deserve the same balance. Beside the left edge widening and narrowing, I want the right edge moving both ways and the top and bottom edges growing outwards. Moving the pointer from 398 to 420 with kZoneRight takes the right side from 400 to 422. In three of these cases the pointer also drifts on the axis that the zone does not resize. The anchor should then take the drifted coordinate, while the rectangle stays as it is on that axis.

For the zones, the missing points are the ones on either side of each inner boundary. With a border of 5, x 395 is the innermost pixel of the right band, y 204 is the innermost pixel of the top band, and y 205 and y 344 are the first pixels that belong to no band. The inner pixels of the top-right and bottom-left squares, and the edge pixels directly beside those corners, separate a corner from its edges. A point at y 199 lies just above the window and must give no zone.

The thicker border needs the same treatment, because the lines for it check only x 109 and x 110. With a thickness of 10 the right band starts at 390, the top band ends at 209 and the bottom band starts at 340. I check the pixel on each side of those boundaries. This would reveal a side that uses a fixed width instead of the thickness argument.

On the 8 x 8 window the corner squares overlap, and the points (4, 4) and (7, 7) cover only one diagonal. I choose (7, 0) and (0, 7) for the other one, because each lies in exactly one corner square, so the answer does not depend on which corner is tested first. A point such as (4, 3) would lie in several squares, and pinning down its result would fix an order among the corners that the header does not promise.

Clamping has one case with both axes out of range, at the top-left. I want the other three corners too, plus the boundary itself: (250, 160) is outside because the right and bottom sides are exclusive, so it becomes (249, 159), while (249, 159) and (50, 60) are inside and stay put. The functions themselves do not change. All of these expectations follow from the documented rules, so they should hold for the program as it stands, and any failure would point to a real asymmetry between the sides.

@@ -10,6 +10,15 @@
 // Width of the edge band in pixels. With kWindow the left band spans x 100 to 104, and the right
 // band spans x 395 to 399 because the right side (400) lies outside the window.
 constexpr int kBorder = 5;
+
+// Compares all four sides and prints both rectangles when they differ.
+testing::AssertionResult sameRect(const RECT& got, const RECT& want) {
+    if (EqualRect(&got, &want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom << ", want "
+           << want.left << "," << want.top << "," << want.right << "," << want.bottom << " ";
+}
 
 } // namespace
 
@@ -36,6 +45,15 @@
         {"right edge", {397, 260}, kZoneRight, 2},
         {"top edge", {250, 202}, kZoneTop, 3},
         {"bottom edge", {250, 345}, kZoneBottom, 3},
+        {"right edge, fifth pixel", {395, 260}, kZoneRight, 2},
+        {"top edge, fifth pixel", {250, 204}, kZoneTop, 3},
+        {"top-right square, inner pixel", {395, 204}, kZoneTopRight, 5},
+        {"bottom-left square, inner pixel", {104, 345}, kZoneBottomLeft, 5},
+        {"right edge just below the corner", {399, 205}, kZoneRight, 2},
+        {"bottom edge just right of the corner", {105, 349}, kZoneBottom, 3},
+        {"sixth pixel from the top", {250, 205}, kZoneNone, 0},
+        {"sixth pixel from the bottom", {250, 344}, kZoneNone, 0},
+        {"outside, above", {250, 199}, kZoneNone, 0},
         {"left edge just below the corner", {100, 205}, kZoneLeft, 2},
         {"top edge just right of the corner", {105, 200}, kZoneTop, 3},
         {"sixth pixel from the left", {105, 260}, kZoneNone, 0},
@@ -59,10 +77,19 @@
 TEST(MoveZones, ThickerBorderAndTinyWindow) {
     EXPECT_EQ(zoneAt(POINT{109, 260}, kWindow, 10), kZoneLeft);
     EXPECT_EQ(zoneAt(POINT{110, 260}, kWindow, 10), kZoneNone);
+    // The other bands widen too: right from x 390, top down to y 209, bottom from y 340.
+    EXPECT_EQ(zoneAt(POINT{390, 260}, kWindow, 10), kZoneRight);
+    EXPECT_EQ(zoneAt(POINT{389, 260}, kWindow, 10), kZoneNone);
+    EXPECT_EQ(zoneAt(POINT{250, 209}, kWindow, 10), kZoneTop);
+    EXPECT_EQ(zoneAt(POINT{250, 210}, kWindow, 10), kZoneNone);
+    EXPECT_EQ(zoneAt(POINT{250, 340}, kWindow, 10), kZoneBottom);
+    EXPECT_EQ(zoneAt(POINT{250, 339}, kWindow, 10), kZoneNone);
     // A window narrower than two borders: the corners win over the edges.
     const RECT tiny{0, 0, 8, 8};
     EXPECT_EQ(zoneAt(POINT{4, 4}, tiny, kBorder), kZoneTopLeft);
     EXPECT_EQ(zoneAt(POINT{7, 7}, tiny, kBorder), kZoneBottomRight);
+    EXPECT_EQ(zoneAt(POINT{7, 0}, tiny, kBorder), kZoneTopRight);
+    EXPECT_EQ(zoneAt(POINT{0, 7}, tiny, kBorder), kZoneBottomLeft);
 }
 
 // Left and top clamp to the bounds themselves (50, 60). Right and bottom are exclusive, so they
@@ -75,6 +102,8 @@
     const Case cases[] = {
         {{100, 100}, {100, 100}}, {{10, 100}, {50, 100}},   {{400, 100}, {249, 100}},
         {{100, 0}, {100, 60}},    {{100, 500}, {100, 159}}, {{-30, -30}, {50, 60}},
+        {{400, 500}, {249, 159}}, {{400, -30}, {249, 60}},  {{-30, 500}, {50, 159}},
+        {{250, 160}, {249, 159}}, {{249, 159}, {249, 159}}, {{50, 60}, {50, 60}},
     };
     for (const Case& c : cases) {
         POINT got = clampPoint(c.in, parent);
@@ -117,6 +146,10 @@
          {78, 200, 400, 350},
          {80, 270}},
         {"left edge narrows", kZoneLeft, {102, 260}, {202, 260}, true, {200, 200, 400, 350}, {202, 260}},
+        {"right edge widens", kZoneRight, {398, 260}, {420, 270}, true, {100, 200, 422, 350}, {420, 270}},
+        {"right edge narrows", kZoneRight, {398, 260}, {298, 260}, true, {100, 200, 300, 350}, {298, 260}},
+        {"top edge grows", kZoneTop, {250, 201}, {260, 181}, true, {100, 180, 400, 350}, {260, 181}},
+        {"bottom edge grows", kZoneBottom, {250, 348}, {240, 378}, true, {100, 200, 400, 380}, {240, 378}},
         {"left edge stops one line height from the right",
          kZoneLeft,
          {102, 260},
@@ -167,27 +200,70 @@
     for (const Case& c : cases) {
         TavResizeStep step = resizeStep(kWindow, c.anchor, c.pt, c.zone, limits);
         EXPECT_EQ(step.changed, c.changed) << c.what;
-        EXPECT_TRUE(EqualRect(&step.rect, &c.rect))
-            << c.what << ": " << step.rect.left << "," << step.rect.top << "," << step.rect.right << ","
-            << step.rect.bottom;
+        EXPECT_TRUE(sameRect(step.rect, c.rect)) << c.what;
         EXPECT_EQ(step.anchor.x, c.anchorAfter.x) << c.what;
         EXPECT_EQ(step.anchor.y, c.anchorAfter.y) << c.what;
     }
 }
 
-// Step a clamps left at 382 with the anchor at 384. Step b moves the pointer to 390, a delta of
-// +6, which would give 388, so the edge stays at 382. Step c moves the pointer to 300, a delta of
-// -84 from 384, which gives 298.
+// For the left edge, the first step clamps left at 382 with the anchor at 384. The second moves
+// the pointer to 390, a delta of +6, which would give 388, so the edge stays at 382. The third
+// moves the pointer to 300, a delta of -84 from 384, which gives 298. The other edges do the same
+// with their anchors held at x 116 (right), y 333 (top) and y 216 (bottom).
 TEST(MoveZones, PointerPastTheLimitMustComeBackBeforeTheEdgeMoves) {
-    // Dragging the left edge far right: the edge stops at the limit and keeps its distance to
-    // the pointer, so coming back a little does not move it; coming back past that distance does.
+    // Dragging an edge far past its limit: the edge stops there and the anchor stays beside it,
+    // so coming back a little does not move it; coming back past the anchor does.
     const RECT limits = sizeLimits(kWindow, 18);
-    TavResizeStep a = resizeStep(kWindow, POINT{102, 260}, POINT{395, 260}, kZoneLeft, limits);
-    ASSERT_EQ(a.rect.left, 382);
-    TavResizeStep b = resizeStep(a.rect, a.anchor, POINT{390, 260}, kZoneLeft, limits);
-    EXPECT_EQ(b.rect.left, 382);
-    TavResizeStep c = resizeStep(b.rect, b.anchor, POINT{300, 260}, kZoneLeft, limits);
-    EXPECT_EQ(c.rect.left, 298);
+    struct Case {
+        const char* what;
+        int zone;
+        POINT grab, past, nearer, back;
+        RECT stopped, moved;
+    };
+    const Case cases[] = {
+        {"left edge",
+         kZoneLeft,
+         {102, 260},
+         {395, 260},
+         {390, 260},
+         {300, 260},
+         {382, 200, 400, 350},
+         {298, 200, 400, 350}},
+        {"right edge",
+         kZoneRight,
+         {398, 260},
+         {10, 260},
+         {20, 260},
+         {200, 260},
+         {100, 200, 118, 350},
+         {100, 200, 202, 350}},
+        {"top edge",
+         kZoneTop,
+         {250, 201},
+         {250, 600},
+         {250, 340},
+         {250, 300},
+         {100, 332, 400, 350},
+         {100, 299, 400, 350}},
+        {"bottom edge",
+         kZoneBottom,
+         {250, 348},
+         {250, 10},
+         {250, 205},
+         {250, 300},
+         {100, 200, 400, 218},
+         {100, 200, 400, 302}},
+    };
+    for (const Case& c : cases) {
+        TavResizeStep first = resizeStep(kWindow, c.grab, c.past, c.zone, limits);
+        ASSERT_TRUE(sameRect(first.rect, c.stopped)) << c.what;
+        TavResizeStep second = resizeStep(first.rect, first.anchor, c.nearer, c.zone, limits);
+        EXPECT_TRUE(sameRect(second.rect, c.stopped)) << c.what;
+        EXPECT_EQ(second.anchor.x, first.anchor.x) << c.what;
+        EXPECT_EQ(second.anchor.y, first.anchor.y) << c.what;
+        TavResizeStep third = resizeStep(second.rect, second.anchor, c.back, c.zone, limits);
+        EXPECT_TRUE(sameRect(third.rect, c.moved)) << c.what;
+    }
 }
 
 // Here limits.left is 110 - 18 = 92, which lies outside the current left edge of 100. An inward
